The dash finds its button and its ascending effect by fixed object names, so a renamed or initially inactive object is missed, as is a button image on a child object. Let scene data assign DashButton, DashSpriteComponent and ascendingParticle, keeping today's lookup for whatever is left unassigned.

Start always calls GameObject::Find with "Dash Button" and "DashParticleL2" and overwrites ascendingParticle with what it gets, and DashButton whenever an object is found. Find returns the first active object with the given name, so a scene that renames the button, or saves it inactive, ends up with the error about a missing "Dash Button" and no button reference. The image comes from GetComponent on the button itself, which does not look at children. The three members are already public, but the registration does not list them, so the scene loader has no way to fill them, although DashParticle right beside them can be assigned.

I register the three members as fields and have Start search only for what is still empty. They are an object reference, a component reference and another object reference, all of which the registry supports. Searching inactive objects or children instead would still tie the scene to fixed names and would have to guess which image is meant. An explicit reference settles both questions, and the fallback leaves scenes that assign nothing with the result they get today.

The original colour has to be read from whichever image is in use, so that step moves out of the branch that found the button. An assigned image therefore keeps its authored colour even if no button exists, and the error is still logged in that case. One consequence is that code which sets these members before Start now has its value respected instead of replaced. It still has to be checked that no existing scene data carries stale entries under these names.

Take a scene whose inactive button is called "BoostButton" and is assigned to DashButton. Under the present lines Find returns null and the error appears; under the new lines the assigned object stays, and its RawImage is taken. With nothing assigned and an active "Dash Button", both give the same object and image. A test should pin down both cases, plus an image assigned from a child object, whose colour must end up in dashOrigninalColor.

@@ -37,6 +37,9 @@
                             .Field("dashCoolDown", &DashAbility::dashCoolDown)
                             .Field("DashSound", &DashAbility::DashSound)
                             .Field("DashParticle", &DashAbility::DashParticle)
+                            .Field("ascendingParticle", &DashAbility::ascendingParticle)
+                            .Field("DashButton", &DashAbility::DashButton)
+                            .Field("DashSpriteComponent", &DashAbility::DashSpriteComponent)
                             .Field("deactivated", &DashAbility::deactivated)
                             .Method("TryStartDash", &DashAbility::TryStartDash)
                             .Method("StopDash", &DashAbility::StopDash)
@@ -65,16 +68,17 @@
     // Taken off its parent, so that a turning parent does not carry it along; Follow and the start
     // of a dash place it at the avatar.
     if (DashParticle) DashParticle->transform().SetParent(nullptr, true);
-    if (rt::GameObject* button = rt::GameObject::Find("Dash Button")) {
-        DashButton = button;
-        DashSpriteComponent = button->GetComponent<rt::RawImage>();
-        // Kept before a dash tints the image blue; RestoreButton puts it back.
-        if (DashSpriteComponent) dashOrigninalColor = DashSpriteComponent->color;
-    } else {
+    // What the scene data assigns wins over the search by name. Find sees active objects only, so
+    // a button or an effect that starts out inactive has to be assigned.
+    if (!DashButton) DashButton = rt::GameObject::Find("Dash Button");
+    if (!DashButton)
         rt::Log::Error("DashAbility on '" + gameObject().name + "': no object named \"Dash Button\"");
-    }
+    else if (!DashSpriteComponent)
+        DashSpriteComponent = DashButton->GetComponent<rt::RawImage>();
+    // Kept before a dash tints the image blue; RestoreButton puts it back.
+    if (DashSpriteComponent) dashOrigninalColor = DashSpriteComponent->color;
     if ((rt::Prefs::GetInt(ConstStrings::CurrDashLevel, 1) == 0 || !isDashEnabled()) && level == 1) ShowButton(false);
-    ascendingParticle = rt::GameObject::Find("DashParticleL2");
+    if (!ascendingParticle) ascendingParticle = rt::GameObject::Find("DashParticleL2");
     TakePlayer();
 }
 
